The flame's loop length should be tunable by changing one value. Today only some lengths work: the comment beside the length says that three flicker rates must each fit a whole number of cycles, and nothing enforces this. The number of crackles is fixed as well, so a longer loop sounds sparser and a shorter one busier. The flicker should close on itself at whatever length is chosen and stay near its present speeds, crackles should keep their present density, and a loop too short for its crossfade should fail to build. At the current two seconds, the flame must sound exactly as it does now.

The flame clip is a loop, and its length looks like an ordinary constant, but other numbers depend on it. The flicker is a sum of three sines written with literal rates of 1.5, 3.5 and 6.5 Hz. At `kFlameSeconds = 2.0` they complete 3, 7 and 13 cycles, so the flicker has the same value at both ends of the loop. The only protection for this is the comment beside the constant, which the next person to retune the length can easily miss.

A length of 3.0 shows what goes wrong. The present rates then give 4.5, 10.5 and 19.5 cycles, so every sine ends the loop inverted. The flicker is about 1.20 at time zero and about 0.80 at three seconds. Since the tail is folded over the head, the result is probably a lurch in level across the quarter-second overlap rather than a click, but it would still be heard on every pass. The crackle loop has the same kind of dependency: its literal 36 means 18 crackles a second now, but only 12 a second at three seconds.

I could put the whole-cycle rule into a `static_assert`, which would catch the mistake. However, it would also leave very few usable lengths: these three rates are whole together only at multiples of two seconds. Storing the cycle counts 3, 7 and 13 instead would always close the loop, but a longer loop would then flicker more slowly, which changes the character of the flame. I prefer to keep the nominal rates and round each one to the nearest whole number of cycles in the loop. The speed then stays close to what was chosen, and the seam holds at any length.

With that approach, a three-second loop gets 5, 11 and 20 cycles, or about 1.67, 3.67 and 6.67 Hz, and the flicker is about 1.20 at both ends. The crackle count becomes 54, which is again 18 a second. At the present two seconds the products are exactly 3, 7 and 13, so dividing by the loop length gives back exactly 1.5, 3.5 and 6.5, and the count is 36.

The existing sound has to survive this, so I keep the arithmetic in its current order. The sum starts from 1.0 and adds the sines in the same sequence, with the same depths and phases, and each phase is still computed as `kTwoPi` times the rate times `t`, plus the offset. The number of crackles matters for the same reason: every crackle draws from `rng`, so a different count would change the result. At two seconds no draw is added or skipped.

Short loops need some care. At 0.3 seconds the slowest rate gives 0.45 cycles, which rounds to zero and would freeze that sine into a constant offset. I therefore use at least one cycle. The crossfade also has to be shorter than the loop, a condition that today exists only as a comment beside `overlap`. There is no sensible way to adapt to a violation, so this one does belong in a `static_assert`, and the overlap length moves up beside the loop length to make that possible.

I take the loop length for the rounding from `n`, the number of frames rendered, instead of from `kFlameSeconds` directly. `framesOf` rounds to whole frames, so a length that is not a whole number of frames would otherwise leave the cycles very slightly out of step with the buffer. At two seconds, `n` is 88200 and the quotient is exactly 2.0.

A test should pin the flame's samples at the current length, because identical output is the main promise here. It can get them through `synthesize("flame")`, which is documented as deterministic and needs no SDL. The registered length should also still be two seconds. Other lengths cannot be selected at run time, so I would check those by changing the constant locally, listening across the seam, and confirming that a value of 0.25 or less stops the build.

@@ -20,9 +20,15 @@
 // clip's duration, so the two stay in step when it changes. The other lengths here work the same
 // way.
 constexpr double kIgnitionSeconds = 0.8;
-// The flicker in renderFlame runs at 1.5, 3.5 and 6.5 Hz, which gives 3, 7 and 13 whole cycles in
-// 2 seconds. A new length must keep all three whole or the loop's level will jump at the seam.
+// Free to change: renderFlame fits its flicker and its number of crackles to this length, so the
+// loop stays seamless and keeps its character.
 constexpr double kFlameSeconds = 2.0;
+// How much of the flame's roar is rendered past the loop's end and folded over its start.
+constexpr double kFlameOverlapSeconds = 0.25;
+static_assert(kFlameOverlapSeconds < kFlameSeconds,
+              "the flame's crossfade must be shorter than its loop");
+// Average density of the flame's crackles, whatever the length of the loop.
+constexpr double kCracklesPerSecond = 18.0;
 constexpr double kBombDropSeconds = 0.6;
 constexpr double kBombBurstSeconds = 0.9;
 constexpr double kGlassBreakSeconds = 0.6;
@@ -150,9 +156,10 @@
 std::vector<int16_t> renderFlame() {
   Rng rng(0xF1A3E);
   const size_t n = framesOf(kFlameSeconds);
-  // The extra quarter second is the material that gets folded over the head. It must be shorter
-  // than the loop.
-  const size_t overlap = framesOf(0.25);
+  // Taken from the whole frames rendered, so that the flicker below closes on the real loop.
+  const double loopSeconds = static_cast<double>(n) / kRate;
+  // The extra stretch is the material that gets folded over the head.
+  const size_t overlap = framesOf(kFlameOverlapSeconds);
   const size_t total = n + overlap;
 
   // The roar, rendered a little longer than the loop so that its tail can fold onto its head.
@@ -163,14 +170,22 @@
   Lowpass core1(500.0), core2(500.0), sideL1(1200.0), sideL2(1200.0), sideR1(1200.0),
       sideR2(1200.0);
   StateVariable hissL(1800.0, 0.7), hissR(1900.0, 0.7);
+  struct FlickerWave {
+    double hz, depth, phase;
+  };
+  FlickerWave waves[] = {{1.5, 0.22, 0.7}, {3.5, 0.14, 2.1}, {6.5, 0.08, 4.0}};
+  // Each rate moves to the nearest one that fits whole cycles into the loop, and at least one
+  // cycle, so the flicker is seamless too. At 2 seconds the rates above fit as they are.
+  for (FlickerWave& wave : waves)
+    wave.hz = std::max(1.0, std::round(wave.hz * loopSeconds)) / loopSeconds;
   double flicker = 1.0;
   for (size_t i = 0; i < total; ++i) {
-    // Flicker rates divide the loop length evenly, so the flicker is seamless too; it moves
-    // slowly enough to be worked out every 16 frames.
+    // The flicker moves slowly enough to be worked out every 16 frames.
     if (i % 16 == 0) {
       const double t = static_cast<double>(i) / kRate;
-      flicker = 1.0 + 0.22 * std::sin(kTwoPi * 1.5 * t + 0.7) +
-                0.14 * std::sin(kTwoPi * 3.5 * t + 2.1) + 0.08 * std::sin(kTwoPi * 6.5 * t + 4.0);
+      flicker = 1.0;
+      for (const FlickerWave& wave : waves)
+        flicker += wave.depth * std::sin(kTwoPi * wave.hz * t + wave.phase);
     }
     const float core = core2.process(core1.process(rumbleCut.process(rng.bipolar())));
     const float l = 1.6f * core + 0.25f * sideL2.process(sideL1.process(rng.bipolar())) +
@@ -202,7 +217,8 @@
   // Crackles wrap around the loop's end.
   const size_t grain = framesOf(0.012);
   std::vector<float> tick(grain);
-  for (int c = 0; c < 36; ++c) {
+  const int crackles = static_cast<int>(std::lround(kCracklesPerSecond * loopSeconds));
+  for (int c = 0; c < crackles; ++c) {
     const size_t at = static_cast<size_t>(rng.uniform() * n);
     // Multiplying two random numbers favours small values: the average is about 0.3 + 0.7 * 0.25 =
     // 0.475, so most crackles are faint and a few stand out.
